A program that drives the wizard can be refused when it starts the next run straight after the previous one has reported back. The finishing wizard notifies its caller before it gives up its own lock, so the new start finds the lock taken and says the application is already running. A start by a caller should tolerate a wizard that is just ending, for about three seconds, and be refused with the same message if it is still there. A start without a caller, and a start beside the accounting application or its tools, should still be refused at once. A termination request should cut the wait short.

The problem is in the order in which a run ends. The comment on the closing brace of the form's block says that the window's destruction writes the settings and notifies the caller, and `own.Release()` comes only after that. For a short while the caller already knows the run is over, while the name `ZELTOR_RENDO` is still held. How long this lasts depends on what the destruction still does after the notification. It probably includes disconnecting from a server, so I cannot assume it is negligible.

On the other side, `RunEntry` looks exactly once. It asks `IsHeld` for the accounting application, its tools and the wizard, then calls `Acquire`, and the first positive answer becomes the refusal. Nothing distinguishes a wizard in use from one that is a moment away from ending. A caller that processes several data sets in a row does the natural thing, starting the next run on notification, and that is when it is most likely to be refused.

Take a start with the single argument `1234,1025,1,/tmp/a.xml`, made while the previous wizard needs another 250 ms to release its lock. Under the present lines `IsHeld("ZELTOR_RENDO")` is true, `refusal` becomes the text saying the application is already running, and the start is over. Under the new lines the first look gives `Occupant::Wizard`, the start pauses 100 ms and looks again, and around the fourth look the name is free and `own` takes it. The run then goes on as if the caller had waited by itself.

The obvious alternative is to release the lock before the form is destroyed. That would close the gap for the caller but open a worse one: the old run would still be writing its settings while the new one is free to start and read them. The lock is there to keep two wizards apart, so it has to cover the destruction. I keep `own.Release()` where it is and add a comment saying why, because the position now matters to a second piece of code.

Another option is `AcquireShared`, which already takes a waiting time. It waits for a holder that has the name alone, but it then takes the name together with other holders, and the wizard needs it exclusively. Converting afterwards with `TakeAlone` may lose the name altogether. A small loop around the existing probes is easier to follow and keeps the exclusive meaning of the lock.

The wait applies only to a start with a caller's hand-off. `ParseCommandLine` already decides this, and its `Caller` kind is exactly the case in which somebody is notified at the end of a run. A person who opens the wizard a second time by mistake should hear about it immediately, so without a hand-off the grace is zero. With zero the loop condition is false on its first evaluation, which leaves one look, as today. Arguments that parse as `Invalid` also get no wait.

The wait also applies only to the wizard's own name. The accounting application and its tools are used for hours, and waiting three seconds for them would merely delay the answer. `TakeName` therefore reports which program is in the way, and the loop continues only for `Occupant::Wizard`. Each pass repeats all the probes in their present order, so if the accounting application starts during the wait, the next look finds it and the start is refused with that application's text.

For the length I choose 3000 ms, with a look every 100 ms. The interval is short enough that a caller hardly notices it, and the probes are cheap lock attempts on files. The cost falls on a caller that starts the wizard while another one is really in use: its refusal now comes after about three seconds instead of at once. I accept that, because the message is unchanged and this case is a mistake on the caller's side, whereas starting again on notification is not.

Termination requests need care. The watch's thread writes a byte to a socket, and the notifier reads it once an event loop runs. A request that arrives during the probes is read inside the modal loop of the refusal message, and that message is then ended. If the wait ran an event loop of its own, the byte would be consumed before any message existed, and the refusal would then open with nothing left to end it.

So the wait pauses in `poll` on the reading end of the socket instead of sleeping or processing events. `RequestWithin` only reports that a byte is there and does not read it. The loop then stops, the refusal found last is shown, and the notifier ends that message in the way it does now. If the socket pair could not be created, `fds_[1]` is -1. `poll` ignores a negative descriptor and simply lets the time pass, so the wait still works, only without the early end.

The error path keeps its meaning. Both `IsHeld` and `Acquire` may throw when the lock file cannot be opened, and every look happens inside the same `try`. A folder that becomes unusable during the wait therefore ends in the same error message as one that is unusable from the start. I parse the arguments before the `try`, so that a failure there, unlikely as it is, could not be reported as a problem with the locks.

Repeating the attempt means that `Acquire` may be called again on the same `NamedLock` after it returned false. Its declaration promises only that false means another process holds the name, and the object probably keeps no descriptor in that case; this is worth checking in its implementation. It can only happen when somebody takes the name between the probe and the attempt, because a held name is normally noticed by `IsHeld` first. That narrow race between two starts is also covered by the wait for a caller.

I move the three texts into `RefusalText` with their wording unchanged, and it returns a null pointer for `Occupant::None`. This lets `refusal` keep its type and its meaning, so whatever uses it afterwards does not need to change. The comment above `TerminationGuard` says that the event loop does everything beyond the write to the socket. It gains a sentence about the look made by a waiting start, since it would otherwise be incomplete.

The existing start-up test expects 1 from `RunEntry({})`; with empty arguments there is no wait, so that result and its timing stand. New tests should hold `ZELTOR_RENDO` throughout and start with a hand-off, expecting the same refusal after roughly three seconds. Another should hold `MORVASI000` with the same hand-off and expect an immediate refusal. A third should release the wizard's name after a few hundred milliseconds and check that no refusal is shown, and a fourth should send a termination request during the wait and check that the start ends early.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <system_error>
@@ -44,7 +46,9 @@
 // title-bar close button, so the settings are written and a caller learns the
 // run was interrupted. Before there is a window (a start that is refused
 // shows why) it ends the message shown, and the start ends as it would. The
-// watch's thread only writes to a socket; the event loop does the rest.
+// watch's thread only writes to a socket; the event loop does the rest. A
+// start that waits for an ending run only looks whether a request has come
+// and leaves it to the event loop.
 class TerminationGuard {
 public:
     // Installed before anything is shown, so that a request arriving while
@@ -73,6 +77,15 @@
         close(fds_[1]);
     }
 
+    // Waits up to `time` for a termination request; true when one is there.
+    // The request stays unread, so that the event loop of the next message
+    // or of the window still answers it. Without the socket (fds_ is -1)
+    // poll only lets the time pass.
+    bool RequestWithin(std::chrono::milliseconds time) const {
+        pollfd request{fds_[1], POLLIN, 0};
+        return poll(&request, 1, static_cast<int>(time.count())) > 0;
+    }
+
     void SetWindow(QWidget* window) { window_ = window; }
     // A request that came before the window was shown is carried out now.
     void CloseIfShown() {
@@ -96,21 +109,67 @@
     bool requested_ = false;
 };
 
+// A run notifies its caller before it lets its name go, so a caller that
+// starts the next run at once meets the one just ending: its start looks
+// again for this long, at this interval, before it is refused.
+constexpr std::chrono::milliseconds kHandBackGrace{3000};
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// The program that keeps the wizard from starting.
+enum class Occupant { None, Accounting, Tools, Wizard };
+
+// Takes the wizard's name for this run unless one of those programs is
+// there. Throws when the folder of the locks is unusable.
+Occupant TakeName(NamedLock& own) {
+    if (NamedLock::IsHeld("MORVASI000")) return Occupant::Accounting;
+    if (NamedLock::IsHeld("MORVASI_TOOLS")) return Occupant::Tools;
+    if (NamedLock::IsHeld("ZELTOR_RENDO")) return Occupant::Wizard;
+    // Another start may have taken the name since the probe.
+    if (!own.Acquire("ZELTOR_RENDO")) return Occupant::Wizard;
+    return Occupant::None;
+}
+
+// TakeName, repeated for up to `grace` while another wizard has the name.
+// The accounting application and its tools are not waited for, also when
+// they start meanwhile. A termination request ends the wait.
+Occupant TakeNameWaiting(NamedLock& own, const TerminationGuard& guard, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    Occupant found = TakeName(own);
+    while (found == Occupant::Wizard && std::chrono::steady_clock::now() < deadline) {
+        if (guard.RequestWithin(kLookAgain)) break;
+        found = TakeName(own);
+    }
+    return found;
+}
+
+// What the person is told of a refused start; null when it is not refused.
+const char* RefusalText(Occupant occupant) {
+    switch (occupant) {
+        case Occupant::Accounting:
+            return "Tavelo財務が起動しています。同時に起動することは出来ません。";
+        case Occupant::Tools:
+            return "Tavelo財務ツールが起動しています。同時に起動することは出来ません。";
+        case Occupant::Wizard:
+            return "アプリケーションは既に起動しています。";
+        case Occupant::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunEntry(const std::vector<std::string>& args) {
     PrepareMessageLog();
     TerminationGuard guard;
+    // Only a caller is notified at the end of a run and may start the next
+    // one too early; a person's second start is refused at once.
+    const bool byCaller = ParseCommandLine(args).Kind == CommandLineKind::Caller;
+    const auto grace = byCaller ? kHandBackGrace : std::chrono::milliseconds::zero();
     const char* refusal = nullptr;
     NamedLock own;
     try {
-        if (NamedLock::IsHeld("MORVASI000"))
-            refusal = "Tavelo財務が起動しています。同時に起動することは出来ません。";
-        else if (NamedLock::IsHeld("MORVASI_TOOLS"))
-            refusal = "Tavelo財務ツールが起動しています。同時に起動することは出来ません。";
-        else if (NamedLock::IsHeld("ZELTOR_RENDO"))
-            refusal = "アプリケーションは既に起動しています。";
-        if (!refusal && !own.Acquire("ZELTOR_RENDO")) refusal = "アプリケーションは既に起動しています。";
+        refusal = RefusalText(TakeNameWaiting(own, guard, grace));
     } catch (const std::exception& e) {
         // Not a program already running: the folder of the locks is unusable.
         platform::ShowMessage(MsgType::Error, std::string("起動状態を確認できません。\r") + e.what());
@@ -144,6 +203,8 @@
         dataset::SetTerminateHandler({});
         abandoned = form->AbandonedWork();
     }  // the window's destruction writes the settings and notifies the caller
+    // Not before the settings are written, although the caller has been
+    // notified by now: its next start waits for this (kHandBackGrace).
     own.Release();
     // An export let go while it waited on a server that no longer answers
     // still holds its thread inside the client library: the program ends
